Five waits in the session-end tests each carry their own deadline, loop and sleep, and the copies disagree about the last look. The wait for written processes to end, and the one after the page's replacement, stop on a list made before their final sleep. A process that ends during that sleep is therefore still reported as running. These five waits should share one way of polling, with the last look made when the limit is reached. What each test checks, its limit, its interval between looks and its failure text should stay as they are.

Five places here wait for a condition by hand: `still_running_after`, `wait_for_pids`, the loop over `old_page` after the replacement, the loop over `zombies`, and the loop on `running(agent)` after the next host starts. Each computes a deadline, looks, sleeps and compares the clock again. Only the look itself, the limit and the pause differ, so a reader has to check the same loop control five times to see what each test really waits for.

The copies are also not equivalent. `still_running_after` and the `old_page` loop are do-while loops that fill `left`, sleep 50 ms and then test the clock, so when time runs out `left` dates from before the last sleep. `wait_for_pids` tests the clock right after its look, so its result is always fresh. The `running(agent)` loop is a plain while loop, and the `EXPECT_FALSE` after it looks once more.

The stale list matters in a small way. Take `still_running_after` with a limit of 5 s, a look at 4.98 s that finds one process, and that process ending at 4.99 s. At present the loop sleeps until about 5.03 s, sees that the deadline has passed and returns the name it recorded at 4.98 s. The comment above the function promises those still running at `limit`, and this process is not running then.

I put the loop control into one template, `holds_within`, which takes the limit, the pause and a callable that looks and says whether the wait is over. It looks first, returns true on success, returns false once the deadline has been reached, and otherwise sleeps until the earlier of the next pause and the deadline. In the same example it looks at 4.98 s, sleeps until 5.00 s and looks again. It finds nothing running, so `left` is empty.

Capping the sleep is deliberate. The simpler version, which always sleeps a full pause and then looks, would give a fresh answer too, but it would look as much as 50 ms after the limit and so quietly grant extra time. With `std::min(deadline, now + pause)` the last look falls at the limit, apart from scheduling delay. A process that is still there at 5.00 s is still reported, exactly as a test with a 5 s limit should report it.

The callables fill variables that belong to the caller, such as `left`, `pids` and `zombies`, instead of returning only a yes or no. The tests need those values afterwards for their messages, and `wait_for_pids` returns its map even when some names are missing. I considered having the helper return the observed value, but `still_running_after` wants a list, `wait_for_pids` a map and the agent wait nothing at all, so a bool with captured state is the plainer interface.

Most callers do not need that bool, because the existing expectation straight after the wait decides the outcome. I keep those expectations word for word and discard the result with a `(void)` cast. Putting the whole wait inside `EXPECT_TRUE` would be shorter, but gtest would then print the lambda's source in a failure in place of `left.empty()`. `still_running_after` is the exception: it uses the result to decide whether to send `SIGKILL` to the written processes, so that none outlives the test.

The zombie wait needs some care, since it sleeps 100 ms before its first look. If it looked at once, an orphan that was just about to end would not yet be a zombie, and an empty list could then pass without showing anything about reaping. I therefore keep that first 100 ms sleep in front of the helper. Today its last look can come up to 100 ms after the 5 s deadline. With the sleep outside the 5 s wait, the last look comes about 5.1 s after the start, so the time allowed is no longer than it can be now.

For `wait_for_pids` the outcome is the same in the ordinary case. With the names `agent` and `child`, and only `agent.pid` written so far, the present loop computes `all` as false and sleeps 20 ms, and the new callable returns false from `std::all_of` with the same pause. Once both files hold a pid, both versions return the map at once. If `child` never appears, both return the partial map after 10 s, and the caller's own assertion then names what is missing. An empty list of names still returns after one look, because `std::all_of` is true for an empty range.

`std::min` and `std::all_of` call for `<algorithm>`, so I include it directly and do not rely on another header for it. I see no need for a separate test of the helper: the cases that use it already cover both success and a condition that holds only after several looks. What they have to keep pinning down is that `left`, `zombies` and the crashed host's agent are judged by the same expectations, with limits of 5 s, 5 s and 3 s.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,19 @@
 bool running(pid_t pid) {
   auto p = nalvo::process_entry(pid);
   return p && p->state != 'Z';
+}
+
+// Looks every `pause` whether `done` holds, the first time at once and the
+// last time when `limit` has passed; answers whether it held.
+template <class Done>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + pause));
+  }
 }
 
 // The process ids written so far into <dir>/<name>.pid files, by name.
@@ -40,16 +54,15 @@
 // Waits until none of the written processes runs; answers those still
 // running at `limit`, and kills them so that none outlives the test.
 std::vector<std::string> still_running_after(const fs::path& dir, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
   std::vector<std::string> left;
-  do {
+  const bool ended = holds_within(limit, 50ms, [&] {
     left.clear();
     for (const auto& [name, pid] : written_pids(dir))
       if (running(pid)) left.push_back(name + " (" + std::to_string(pid) + ")");
-    if (left.empty()) return left;
-    std::this_thread::sleep_for(50ms);
-  } while (Clock::now() < deadline);
-  for (const auto& [name, pid] : written_pids(dir)) ::kill(pid, SIGKILL);
+    return left.empty();
+  });
+  if (!ended)
+    for (const auto& [name, pid] : written_pids(dir)) ::kill(pid, SIGKILL);
   return left;
 }
 
@@ -105,14 +118,12 @@
 
 // Waits until every named process has written its pid.
 std::map<std::string, pid_t> wait_for_pids(const fs::path& dir, const std::vector<std::string>& names) {
-  const auto deadline = Clock::now() + 10s;
-  for (;;) {
-    auto pids = written_pids(dir);
-    bool all = true;
-    for (const auto& n : names) all = all && pids.count(n);
-    if (all || Clock::now() > deadline) return pids;
-    std::this_thread::sleep_for(20ms);
-  }
+  std::map<std::string, pid_t> pids;
+  (void)holds_within(10s, 20ms, [&] {
+    pids = written_pids(dir);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return pids.count(n) > 0; });
+  });
+  return pids;
 }
 
 }  // namespace
@@ -170,13 +181,12 @@
   // The new page's own agent, started right after.
   ASSERT_TRUE(spawn_agent("trap '' TERM HUP INT; echo $$ > new-agent.pid; exec sleep 600").contains("ok"));
   std::vector<std::string> left;
-  const auto deadline = Clock::now() + 5s;
-  do {
+  (void)holds_within(5s, 50ms, [&] {
     left.clear();
     for (const auto& n : old_page)
       if (running(pids[n])) left.push_back(n);
-    std::this_thread::sleep_for(50ms);
-  } while (!left.empty() && Clock::now() < deadline);
+    return left.empty();
+  });
   EXPECT_TRUE(left.empty()) << "left running by the replacement: " << joined(left);
   EXPECT_TRUE(b->answer_for("memory").contains("err"));
   EXPECT_TRUE(b->events_named("auth:login-failed").empty()) << "the old page's sign-in reported to the new page";
@@ -222,11 +232,11 @@
 
   // The orphans have ended by now; the reaper passes at least once a second.
   std::vector<pid_t> zombies;
-  const auto deadline = Clock::now() + 5s;
-  do {
-    std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(100ms);
+  (void)holds_within(5s, 100ms, [&] {
     zombies = zombie_children(b.pid());
-  } while (!zombies.empty() && Clock::now() < deadline);
+    return zombies.empty();
+  });
   EXPECT_TRUE(zombies.empty()) << zombies.size() << " ended children left unreaped";
   fs::remove_all(dir);
 }
@@ -493,8 +503,7 @@
 
   Bridge next;
   EXPECT_EQ(next.call("resource_usage"), json({{"ok", json::array()}}));
-  const auto deadline = Clock::now() + 3s;
-  while (running(agent) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  (void)holds_within(3s, 20ms, [&] { return !running(agent); });
   EXPECT_FALSE(running(agent)) << "what the crashed host left runs on";
   EXPECT_TRUE(runs_of(crashed_pid).empty()) << "the crashed host's cgroup is still there";
   EXPECT_TRUE(running(other)) << "a running host's agent was ended";
